The tests for code pages compare only the decoded text, not what the reader asks of the decoder passed to ReadDocument. A platform that supplies its own decoder relies on getting the right code page and the bytes of one whole character, and on being left alone for code pages the reader has tables for. Please add tests that cover this for code pages 932, 1252, 1251 and 437.

The header for ReadDocument makes a promise to whoever supplies the decoder. The decoder receives a code page and the bytes of one character, either one byte or a lead and a trail byte, and only for code pages the reader has no table for. The check that ends just before GroupsRestoreCharacterFormatting compares a decoded font name with an expected string, so it sees the result of decoding but not the calls that produced it.

That leaves a real gap, because the system converter can hide a wrong call. Suppose the reader began to ask the decoder about the byte 0xCF in code page 1251. The system converter would probably return the same U+041F as the built-in table, so a comparison of text would still pass. A platform whose decoder handles only the double-byte pages would then show U+FFFD for Cyrillic text. The tests should therefore look at the calls themselves.

I want a decoder that records each call and returns A, B, C and so on by call number. The recorded list pins the code page and the bytes, and the letters in the plain text pin where each answer goes. Returning one fixed character would not reveal two answers that had changed places. Using CodePageConverter again would tie the checks to the system's conversion tables, which are irrelevant here. The list is a vector of pairs, so the file needs the vector and utility headers. Each pair holds a std::string rather than the std::string_view it was given, because the viewed bytes may not outlive the call.

The 932 input writes its double-byte characters in three ways: two hex escapes, two raw bytes, and a hex escape followed by the literal letter w. It ends with \'b1, which is a complete character on its own in that code page. The expected text is ABCD, and the four recorded byte strings are 93 FA, 8C EA, 83 77 and B1, each with code page 932. If the reader passed a lead byte separately, or joined B1 to its neighbour, the list would differ. I use no character twice, so the check does not forbid a reader that remembers earlier answers, and I leave plain ASCII text out because the header does not say whether those bytes reach the decoder.

The second test covers the opposite case with three documents: one that names no code page and reads as 1252, one in 1251, and one in 437 chosen by \pc. For \'cf\'f0 in 1251 the text must be U+041F U+0440, and the shared list of calls must still be empty after all three documents. Had the decoder been asked, the letters A and B would replace the Cyrillic ones, so the text comparison would fail as well. Both tests rest on the documented contract, so the reader itself should need no change.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -158,6 +160,36 @@
     EXPECT_EQ(doc.m_aFonts[1].m_strName, "宋体");
 }
 
+// What the reader asked its decoder for: the code page and the bytes of each character, in order.
+using DecoderCalls = std::vector<std::pair<int, std::string>>;
+
+// The decoder answers its calls with A, B, C and so on, so the text shows where each answer went.
+std::string TextWithRecordingDecoder(const std::string& bytes, DecoderCalls& calls) {
+    const auto doc = rtf::ReadDocument(bytes, [&calls](int codePage, std::string_view character) {
+        calls.emplace_back(codePage, std::string(character));
+        return static_cast<char32_t>(U'A' + calls.size() - 1);
+    });
+    return doc.PlainText();
+}
+
+TEST(RtfCodePage, DecoderReceivesOneWholeCharacterPerCall) {
+    // The pairs are written as two hex escapes, as two raw bytes, and as a hex escape before a
+    // literal trail byte. \'b1 is a whole character by itself in 932.
+    DecoderCalls calls;
+    EXPECT_EQ(TextWithRecordingDecoder("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\x8c\xea\\'83w\\'b1}", calls), "ABCD");
+    const DecoderCalls expected{{932, "\x93\xfa"}, {932, "\x8c\xea"}, {932, "\x83w"}, {932, "\xb1"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(RtfCodePage, DecoderIsNotAskedWhereTheReaderHasATable) {
+    // 1252 by default, 1251 by \ansicpg and 437 by \pc.
+    DecoderCalls calls;
+    EXPECT_EQ(TextWithRecordingDecoder(R"({\rtf1 caf\'e9})", calls), "caf\u00E9");
+    EXPECT_EQ(TextWithRecordingDecoder(R"({\rtf1\ansi\ansicpg1251 \'cf\'f0})", calls), "\u041F\u0440");
+    EXPECT_EQ(TextWithRecordingDecoder(R"({\rtf1\pc \'82\'db})", calls), "\u00E9\u2588");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(RtfFormat, GroupsRestoreCharacterFormatting) {
     // Each group saves the character formatting on entry and restores it on exit, and each change
     // starts a new run. The summary lists each run's text with letters for its flags; for example,
